The text style of marker labels is spelled out twice over in the plot base. The fallback style (application font, 9 point, plain, black) is built separately for a missing view and for an entry without a legend style. The steps that set a style's font, face and size in the current port and read the font's measures are likewise written out both for measuring and for drawing a label. If one copy changes and the other does not, labels get measured in one font and drawn in another. State the fallback and the port set-up once each, with labels looking and measuring as they do today.

Two pieces of knowledge about marker text exist in two copies each. `GetViewTextDefaults` starts from a `PlotTextStyle` made of `LMGetApFontID()`, face 0, `kMarkerTextSize` and black, and replaces it when the view exists. `MarkerStyle` ends by returning a style made of the same four values. Separately, `PlotSetMarkerFont` and `PlotDrawMarkerString` both call `TextFont`, `TextFace` and `TextSize` with the fields of a style and then fill a `FontInfo` through `GetFontInfo`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing enforces it. `PlotSetMarkerFont` exists so that a caller can measure or draw in the entry's font, and `PlotDrawMarkerString` computes a label's box from the same measures. If someone changed how the face is applied in one of them, the space a caller reserves would no longer match the text that appears. The fallback has the same risk: a new default size in one copy would make labels differ according to which fallback they reach.

I give each piece one home among the file's local helpers. `DefaultTextStyle` returns the fallback, and both `GetViewTextDefaults` and `MarkerStyle` use it. `SetPortTextStyle` takes a style, sets font, face and size in the current port, and returns the `FontInfo`. Returning the whole record suits both users: `PlotSetMarkerFont` passes on the ascent and the descent, while `PlotDrawMarkerString` keeps the record in its local `info`, so the box calculation after it can stay as it is.

The code suggests a shorter route, which is to let `PlotDrawMarkerString` call `PlotSetMarkerFont`. I decide against it because that function hands back only the ascent and the descent and hides the style it looked up. The drawing function probably needs the style's colour as well, so it would have to call `MarkerStyle` a second time for the same entry. A helper that works on a style already in hand avoids the double look-up. It leaves the colour alone, and its comment says so, because a caller that only measures should not find the port's foreground colour changed.

With the fallback in a function of its own, `GetViewTextDefaults` no longer needs to build a style and then overwrite it. It returns `DefaultTextStyle()` when there is no view record and the view's own four fields otherwise. For view 0, the present lines give the application font, face 0, size 9 and black, and the new lines give the same. For a view whose text is 12 point bold, both give the view's font, face 1, size 12 and the view's colour. The one difference is that `LMGetApFontID` is not called when a view record is found, and its result is thrown away in that case today.

For a drawn label, I take the upright example in the comment: h 100, v 50, width 30, ascent 9 and descent 2. The present lines set the port, read `info` and arrive at a box from top 41, left 100 to bottom 52, right 130. Under the new lines the port gets the same three calls in the same order before `GetFontInfo`, so `info` holds 9 and 2 again and the box is the same. The order still matters, since `StringWidth` measures in the port's current font, and the helper is called before it.

The face is still narrowed with `UInt8(s.face)` before it reaches `TextFace`, exactly as both copies do now. The declarations of `PlotSetMarkerFont` and `PlotDrawMarkerString` stay as they are, so `graph/plot_cell_ref.cpp`, which draws its labels through the latter, needs no change. One comment does need mending: the one above the legend font loader says that `MarkerStyle` falls back on its own default, which stops being true once the default is shared.

A test should pin the agreement between the two paths. With a context whose `legendFonts` is null, `PlotSetMarkerFont` should leave the port with the application font, face 0 and size 9. With a table holding a 12 point bold style for entry 1, it should leave that style's font, face 1 and size 12, and report the ascent and descent that `GetFontInfo` gives for them. Drawing a non-empty label for the same entry through `PlotDrawMarkerString` should leave the same font, face and size in the port.

@@ -96,13 +96,28 @@
   return size;
 }
 
-/* The view's text defaults: the application font, 9 point, plain, black
-   without a view. */
+/* The style of marker text when nothing else gives one: the application
+   font, 9 point, plain, black. */
+PlotTextStyle DefaultTextStyle() {
+  return PlotTextStyle{LMGetApFontID(), 0, kMarkerTextSize, RGBColor{0, 0, 0}};
+}
+
+/* The view's text defaults, or DefaultTextStyle without a view. */
 PlotTextStyle GetViewTextDefaults(ObjectID view) {
-  PlotTextStyle s{LMGetApFontID(), 0, kMarkerTextSize, RGBColor{0, 0, 0}};
   const ViewRecord* v = view != 0 ? GetViewPtrFromId(view) : nullptr;
-  if (v != nullptr) s = PlotTextStyle{v->textFont, v->textFace, v->textSize, v->textColor};
-  return s;
+  if (v == nullptr) return DefaultTextStyle();
+  return PlotTextStyle{v->textFont, v->textFace, v->textSize, v->textColor};
+}
+
+/* Sets a style's font, face and size in the current port and returns the
+   font's measures there. The style's colour is left to the caller. */
+FontInfo SetPortTextStyle(const PlotTextStyle& s) {
+  TextFont(s.font);
+  TextFace(UInt8(s.face));
+  TextSize(s.size);
+  FontInfo info{};
+  GetFontInfo(&info);
+  return info;
 }
 
 // The two tests are independent, not an if/else, because a range starts inverted: from minimum 5
@@ -400,8 +415,8 @@
 }
 
 // Builds one text style per entry, taken from the label beside that entry in the legend. Null is
-// returned when the plot has no marker label data, and MarkerStyle then falls back on its own
-// default.
+// returned when the plot has no marker label data, and MarkerStyle then falls back on
+// DefaultTextStyle.
 Handle PlotLoadLegendFonts(Handle plot, SInt16 count, ObjectID self) {
   const PlotData* d = PlotDataOf(plot);
   if (d == nullptr || count < 1 || !InnardVariableHasData(plot, self, kPlotItemMarkerLabels)) return nullptr;
@@ -617,18 +632,13 @@
   Handle fonts = context->legendFonts;
   if (fonts != nullptr && entry >= 1 && Size(entry) * Size(sizeof(PlotTextStyle)) <= GetHandleSize(fonts))
     return reinterpret_cast<const PlotTextStyle*>(*fonts)[entry - 1];
-  return PlotTextStyle{LMGetApFontID(), 0, kMarkerTextSize, RGBColor{0, 0, 0}};
+  return DefaultTextStyle();
 }
 
 // Leaves the entry's font, face and size set in the current port, so the caller can measure or
 // draw with them straight away.
 void PlotSetMarkerFont(const PlotDrawContext* context, SInt16 entry, SInt16* ascent, SInt16* descent) {
-  const PlotTextStyle s = MarkerStyle(context, entry);
-  TextFont(s.font);
-  TextFace(UInt8(s.face));
-  TextSize(s.size);
-  FontInfo info{};
-  GetFontInfo(&info);
+  const FontInfo info = SetPortTextStyle(MarkerStyle(context, entry));
   *ascent = info.ascent;
   *descent = info.descent;
 }
@@ -677,11 +687,7 @@
   Point savedPen{};
   GetPen(&savedPen);
   const PlotTextStyle s = MarkerStyle(context, entry);
-  TextFont(s.font);
-  TextFace(UInt8(s.face));
-  TextSize(s.size);
-  FontInfo info{};
-  GetFontInfo(&info);
+  const FontInfo info = SetPortTextStyle(s);
   // The width depends on the font set above, so the order matters. For upright text at h 100, v 50
   // with width 30, ascent 9 and descent 2, the box runs from top 41, left 100 to bottom 52, right
   // 130.
